While `Time::timeScale` is 0, a scaled tween that is halfway through its motion stands still. Even so, `TweenSystem::secondsToNextChange()` answers 0 for it, so a game frozen this way cannot let its frame loop sleep on account of tweens, although nothing on screen moves.

Such a tween should not hold the answer at 0 once it has been drawn at the point where it stands. The answer must stay 0 if the tween still has a draw to come, or if it or a tween nested in it has an `onUpdate` callback. Unscaled tweens, and answers under a running time scale, must not change.

`secondsToNextChange` asks each live top-level tween for `QuietFor()`, the number of seconds of its own time that may pass without a change. If that is 0 or less, the function returns 0.0 at once. Only after that does it look at the time scale, and it uses the scale merely to convert a positive quiet time into real seconds. A scaled tween in mid-motion has no quiet time, so it takes the early return before the scale is considered.

With a running time scale that is right, because the next step moves the tween. With `Time::timeScale` at 0 it is wrong, because the next step advances the tween by zero seconds. The present lines already accept this for a tween that is waiting: when its quiet time is positive and the scale is not above 0, it adds nothing to the minimum. So a frozen delay lets the loop sleep, while a frozen movement keeps it awake. The header describes 0 as a change at the next step and infinity as no change to come, so the frozen movement contradicts the stated meaning. `App.cpp` takes the minimum of its wait and this answer, so a single frozen tween is enough to bring that wait down to 0.

The simplest fix would be to skip every scaled tween whenever the scale is 0, but that goes too far. A tween created while time is frozen still gets its first step, and with no delay that step draws its start value even though the step is zero seconds long. If the loop slept before that step, the start value would be missing from the screen until something else woke the loop. The tween must therefore have been drawn where it stands before it can be ignored.

`TweenCore` already holds what this check needs. `localTime` is how far the tween has advanced, and `renderedTime` is the local time last drawn, with -1 meaning never. If the two are equal, a step of zero seconds asks for the picture that is already there. If they differ, a draw may still be due and the answer stays 0.0. I compare them exactly rather than within `kTweenEpsilon`, because a needless extra frame is cheap and a missed draw is visible. I also require `begun`, so a tween that has not taken its first step never counts as resting. I have not confirmed that `Goto` stores the very value it is given in `renderedTime`. The field's description says so, and if it stored something else, the function would merely keep today's 0.0.

The second exception is `onUpdate`. A frozen tween is still stepped whenever a frame runs, and its update callback probably runs on those steps too. That callback is game code and may change anything, so I keep reporting 0.0 for a tween that has one. A sequence can carry such a callback on a nested tween, so the check goes through `ForEachNested` and calls itself for sequences inside sequences. The other callbacks mark moments on the timeline, and a timeline that stands still reaches no new ones.

Two examples show the difference. Take one scaled tween with a duration of 1 second, stepped to 0.4 seconds and drawn there, with the time scale then set to 0. `QuietFor()` gives 0, so the present lines return 0.0. Under the new lines its rate is 0 and it rests where it was drawn, so the loop passes over it and the result is infinity if no other tween is active. Now take a tween with 1.5 seconds of delay left and a time scale of 2. The quiet time is positive and the rate is 2, so both versions give 0.75.

Unscaled tweens get a rate of 1, so an unscaled tween in motion still returns 0.0 while the rest of the game is frozen. That matters for a pause menu that animates in real time, and also for an unscaled tween that brings the time scale itself back up. Paused tweens are unaffected, because they report an endless quiet time and never reach the new check.

I considered putting the rule into `QuietFor()`, but that function answers in the tween's own time, and its contract leaves the conversion to real time to the caller. The time scale is already applied in `secondsToNextChange`, so the frozen case belongs there as well. I also leave `Advance` alone. Skipping frozen tweens there would stop them from redrawing their value in frames that do run, and game code could notice that.

Tests should freeze the time scale in the middle of a movement and expect infinity, then restore the scale and expect 0.0. They should also expect 0.0 under a frozen scale for a tween that has not been stepped yet, for an unscaled tween in motion, for a tween with `onUpdate`, and for a sequence whose child has `onUpdate`. A last case should check that a frozen tween does not hide the finite wait of an unscaled tween that is still in its delay.

@@ -4,6 +4,35 @@
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// Seconds of the tween's own time that pass in one second of real time; 0 while the time scale
+// freezes it.
+float TimeRate(const detail::TweenCore& t) {
+  return t.unscaled ? 1.f : std::max(Time::timeScale, 0.f);
+}
+
+// Whether the tween, or any tween nested in it, has an onUpdate callback.
+bool HasUpdateCallback(detail::TweenCore& t) {
+  if (t.callbackBlock && t.callbackBlock->onUpdate) return true;
+  if (!t.IsSequence()) return false;
+  bool found = false;
+  t.ForEachNested([&found](detail::TweenCore& nested) {
+    found = found || HasUpdateCallback(nested);
+  });
+  return found;
+}
+
+// Whether steps of zero seconds leave everything as it is. Not so before the tween is drawn at
+// the time it stands at (a tween created while time is frozen still has to show its start
+// value), nor with an onUpdate callback, which may change anything.
+bool RestsWhileFrozen(detail::TweenCore& t) {
+  if (!t.begun || t.renderedTime != t.localTime) return false;
+  return !HasUpdateCallback(t);
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(Engine& engine) {
   // The engine owns it and deletes it after its objects (whose OnObjectDestroyed it still sees),
@@ -87,14 +116,21 @@
   return n;
 }
 
+// A tween frozen by a time scale of 0 does not count, whether it waits or is halfway through its
+// motion: whatever sets the scale again runs in a frame that something else has woken.
 double TweenSystem::secondsToNextChange() const {
   double next = std::numeric_limits<double>::infinity();
   for (auto& t : tweens_) {
     if (t->dead || t->parent) continue;
+    float rate = TimeRate(*t);
+    bool frozen = !(rate > 0.f);
     double quiet = t->QuietFor();
-    if (quiet <= 0.0) return 0.0;
-    float scale = t->unscaled ? 1.f : Time::timeScale;
-    if (scale > 0.f) next = std::min(next, quiet / scale);
+    if (quiet <= 0.0) {
+      // In motion, or with a step still to take: only a frozen tween already drawn can wait.
+      if (frozen && RestsWhileFrozen(*t)) continue;
+      return 0.0;
+    }
+    if (!frozen) next = std::min(next, quiet / rate);
   }
   return next;
 }
